The autostart tests cannot tell a removed entry from one that is still on disk but starts another path. `IsAutorun` answers false in both cases, and the folders are looked at only after autorun is switched off for everyone. A leftover entry would keep starting an old copy of the program with the session, and these tests would still pass. After each autorun choice, the tests should establish which entry files exist in both folders. They should also cover entries left by a copy at another path, both when the choice removes them and when it replaces the user's entry.

The contract of `WriteAutorunChoice` concerns which entries exist: the chosen one is there and the other one is removed. The fixture's `All()` and `This()` ask a narrower question, because they call `platform::IsAutorun` with `Exe`. That function is true only for an entry that is not hidden and whose Exec is that program. It is false for a missing entry, but equally false for an entry that is present and starts something else.

So `EXPECT_FALSE(This())` after `WriteAutorunChoice(true, false, Exe)` does not prove what the comment beside the call says, namely that the user's entry is removed. If the implementation left `Drelvan.desktop` in the `home` folder with a different Exec, or marked it hidden, the check would still pass. The same holds for `EXPECT_FALSE(All())` after the first choice.

The two `QFile::exists` checks at the end do look at the disk, but only after `WriteAutorunChoice(false, false, Exe)`. They also rest on an assumed file name: if entries were written under another name, both checks would pass while the files stayed behind. The steps around the first two choices do not confirm that `Drelvan.desktop` is the name on disk, so the final checks are weaker than they look.

I want the tests to read the folders themselves. `AllFiles()` and `ThisFiles()` list the regular files in `etc` and `home` under the temporary directory, and the expected content is either an empty list or `OneEntry`, which holds just `Drelvan.desktop`. A listing is better here than more `QFile::exists` calls, because it catches a stray file under any ordinary name as well as the expected one. A folder that has not been created yet lists as empty, which is the right answer for a root without entries.

I keep `All()` and `This()` as they are. They still prove that an existing entry starts `Exe`, which a file listing cannot show, so the two kinds of check complement each other. Making the helpers combine both questions would hide which half failed. Reading the Exec line in the test would duplicate the parsing that `IsAutorun` already does.

The case that separates the two questions most clearly is a program that has moved. Suppose the user's entry starts `/opt/drelvan-1/drelvan` and the choice is then written with `true, false` for `/opt/drelvan/drelvan`. `This()` is false before the call and false after it, so the present style of check learns nothing from it. With the listing, `ThisFiles()` is `Drelvan.desktop` before the call and must be empty afterwards. The new test asserts the state before the call too, so that it cannot pass merely because the old entry was never written.

The same test then puts the old path into the entry for every user and switches autorun off with `false, false`. Here `All()` is already false once the old path is written, whereas `AllFiles()` has to go from one file to none. A second test covers replacement: with the old path in the user's entry, `false, true` must make `This()` true, make `IsAutorun` false for the old path, and leave exactly one file in `home` and none in `etc`. These expectations follow from the documented behaviour: `SetAutorun` writes or removes the entry by its name, and the choice makes exactly the chosen entries exist for the given path.

In the existing test, the listings go right after the first two choices, next to the `All()` and `This()` checks. After `false, true` the `etc` listing must be empty and the `home` listing must hold one entry; after `true, false` it is the other way round. That also settles the file name before the final step relies on it. At the end, the two `QFile::exists` checks become empty-listing checks, which are stricter, since an empty folder cannot contain `Drelvan.desktop` either. `QDir` then takes the place of `QFile` among the includes, and `QStringList` is included for the helpers' return type.

I leave out the combination where both flags are true. The window probably offers the two choices as alternatives, and the tests here are about an entry that should be gone. No program behaviour changes, and I expect the stricter checks to hold with the code as documented. The opening comment also needs to say that the autostart tests list what is left in the folder, since that is now how they judge removal.

@@ -1,14 +1,16 @@
 /*
  * Checks the commands that hand work to the desktop: starting the mail client, opening a mailto:
  * URL and writing autostart entries. A launcher double records what would be started, while the
- * autostart tests write real files into a temporary folder set up by their fixture.
+ * autostart tests write real files into a temporary folder set up by their fixture and list what is
+ * left there.
  */
 #include "app/ShellCommands.h"
 
 #include "platform/Autorun.h"
 #include "platform/ProcessDouble.h"
 
-#include <QFile>
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,16 +57,30 @@
     static bool All() { return platform::IsAutorun(platform::arLocalMachine, "Drelvan", Exe); }
     static bool This() { return platform::IsAutorun(platform::arCurrentUser, "Drelvan", Exe); }
 
+    // All() and This() are false for an entry that starts another path too, so whether an entry is
+    // gone is read from the folders themselves.
+    QStringList AllFiles() const { return FilesIn("etc"); }
+    QStringList ThisFiles() const { return FilesIn("home"); }
+    QStringList FilesIn(const QString& Folder) const {
+        return QDir(Dir.filePath(Folder)).entryList(QDir::Files);
+    }
+
     QTemporaryDir Dir;
     static inline const QString Exe = "/opt/drelvan/drelvan";
+    static inline const QString OldExe = "/opt/drelvan-1/drelvan"; // where the program was before
+    static inline const QStringList OneEntry = {"Drelvan.desktop"};
 };
 
 TEST_F(ShellAutorun, ExactlyTheChosenEntryExists) {
     EXPECT_EQ(AutorunName(), "Drelvan");
     WriteAutorunChoice(false, true, Exe); // "jen pro tohoto uživatele"
+    EXPECT_TRUE(AllFiles().isEmpty());
+    EXPECT_EQ(ThisFiles(), OneEntry);
     EXPECT_FALSE(All());
     EXPECT_TRUE(This());
     WriteAutorunChoice(true, false, Exe); // "pro všechny uživatele" removes the user's entry
+    EXPECT_EQ(AllFiles(), OneEntry);
+    EXPECT_TRUE(ThisFiles().isEmpty());
     EXPECT_TRUE(All());
     EXPECT_FALSE(This());
     // The path is compared without regard to case, but an entry for another program's path does
@@ -74,6 +90,32 @@
     WriteAutorunChoice(false, false, Exe); // autorun unchecked: both removed
     EXPECT_FALSE(All());
     EXPECT_FALSE(This());
-    EXPECT_FALSE(QFile::exists(Dir.filePath("etc/Drelvan.desktop")));
-    EXPECT_FALSE(QFile::exists(Dir.filePath("home/Drelvan.desktop")));
+    EXPECT_TRUE(AllFiles().isEmpty());
+    EXPECT_TRUE(ThisFiles().isEmpty());
 }
+
+TEST_F(ShellAutorun, AnEntryForAnotherPathIsRemovedToo) {
+    // This() is false before the choice is written, yet the entry would start the old program.
+    platform::SetAutorun(platform::arCurrentUser, true, AutorunName(), OldExe);
+    ASSERT_FALSE(This());
+    ASSERT_EQ(ThisFiles(), OneEntry);
+    WriteAutorunChoice(true, false, Exe);
+    EXPECT_TRUE(All());
+    EXPECT_TRUE(ThisFiles().isEmpty());
+
+    platform::SetAutorun(platform::arLocalMachine, true, AutorunName(), OldExe);
+    ASSERT_FALSE(All());
+    ASSERT_EQ(AllFiles(), OneEntry);
+    WriteAutorunChoice(false, false, Exe);
+    EXPECT_TRUE(AllFiles().isEmpty());
+    EXPECT_TRUE(ThisFiles().isEmpty());
+}
+
+TEST_F(ShellAutorun, AnEntryForAnotherPathIsReplaced) {
+    platform::SetAutorun(platform::arCurrentUser, true, AutorunName(), OldExe);
+    WriteAutorunChoice(false, true, Exe);
+    EXPECT_TRUE(This());
+    EXPECT_FALSE(platform::IsAutorun(platform::arCurrentUser, "Drelvan", OldExe));
+    EXPECT_EQ(ThisFiles(), OneEntry);
+    EXPECT_TRUE(AllFiles().isEmpty());
+}
